The bulk scan tests only read tree-data files as main ones, so nothing here checks a relative file whose lines are offered as they stand. Cover which of its lines become candidates and how they count as duplicates, including against a main file's paths.

The scan member of Lists is a thin wrapper over scanfile, and it passes a literal 0 for each of the last three arguments. The first of these is the relative flag, so a test that goes through Lists can only read a file as a main one. The header promises specific behaviour for RELATIVE_AS_IS: the lines are offered without the file's directory in front, and a line that begins with "/" or has a ".." component is never a candidate. A fault there would pass unnoticed by any test built on this helper.

I give scan a trailing relative parameter that defaults to 0. Calls with two or three arguments then still hand scanfile the same values as today. Calling scanfile directly from a new test would also work, but it would repeat the ten-argument call that the helper exists to hide. I leave the other two zeros alone, because this check has no use for them.

The test should pin down both the selection and the duplicate rule. Take a file with the lines "a", "a/b", "/a", "A", "../a", "a/../b", "a" and "..a". With the present helper the flag is 0, whatever the test wants. With RELATIVE_AS_IS and the pattern "*", I expect "a", "a/b", "A" and "..a". The second "a" is a repeat, whereas "A" differs in one byte and stays. The line "..a" matters because it starts with two dots but has no ".." component, so a careless prefix check would lose it.

Scanning the same file again must leave the list unchanged. A main file with "/a", "a" and "/b" must then add only "/a" and "/b", since "a" is already in the list and "/a" was refused earlier rather than recorded. I stay with RELATIVE_AS_IS and leave out relative 1, because its results also depend on how the directory is joined in front, which is a separate matter and still has to be checked.

@@ -27,9 +27,10 @@
 
 struct Lists {
     namesetPtr perfect = namesetNew(), wild = namesetNew(), filter = namesetNew();
-    void scan(const char* pattern, const std::string& file, nameset* banned = nullptr) {
-        scanfile(pattern, file.c_str(), 0, perfect.get(), wild.get(), banned, filter.get(), 0, 0,
-                 0);
+    void scan(const char* pattern, const std::string& file, nameset* banned = nullptr,
+              int relative = 0) {
+        scanfile(pattern, file.c_str(), 0, perfect.get(), wild.get(), banned, filter.get(),
+                 relative, 0, 0);
     }
 };
 
@@ -156,6 +157,20 @@
     }
 }
 
+// Lines of a relative file offered as they stand: one that would leave its
+// directory is no candidate, and the duplicate test takes the others as they
+// are written, also against the paths of a main file.
+TEST_F(BulkScan, RelativeLinesAreKeptAsTheyStand) {
+    std::string tree = write("r.tov", join({"a", "a/b", "/a", "A", "../a", "a/../b", "a", "..a"}));
+    Lists lists;
+    lists.scan("*", tree, nullptr, RELATIVE_AS_IS);
+    EXPECT_EQ(items(lists.wild.get()), (Lines{"a", "a/b", "A", "..a"}));
+    lists.scan("*", tree, nullptr, RELATIVE_AS_IS);
+    EXPECT_EQ(items(lists.wild.get()), (Lines{"a", "a/b", "A", "..a"}));
+    lists.scan("*", write("t.tov", "/a\na\n/b\n"));
+    EXPECT_EQ(items(lists.wild.get()), (Lines{"a", "a/b", "A", "..a", "/a", "/b"}));
+}
+
 struct LocaleCase {
     const char* name;
     const char* source; // locale source and charmap for localedef
